The CONFIG screen tests are harder to read and extend than they should be. The key capture test describes its held buttons through file-level variables and numbers where zero means "never", and it repeats the same run-and-check sequence for the first-person page. The test for leaving without saving addresses Gamma and SoundFX by bare positions in `config_values`, and the option lookup has the same search written twice. Each capture case should state directly what is held when, shared steps should exist once, and those two options should be addressed by key. Every present check must remain, with the same expected values.

The weakest part of these tests is key capture. The joystick cases are a table of three numbers per row, `mouse_until`, `joystick_from` and `click_at`. The loop copies those numbers into three variables at namespace scope, and a lambda without captures reads them back on each pump. To learn what a row does, I have to decode its numbers through the conditions in that lambda, well below the table.

The numbers also carry a hidden convention. For `joystick_from` and `click_at`, zero means that the event never happens, so the lambda tests each for being nonzero before comparing it with `pump`. For `mouse_until`, zero works only because the kit fixture increments its pump counter before calling the script, so the first pump is 1 and `pump <= 0` is false. A new case that needs another button would need a further column, a further variable and a further condition.

The second problem is repetition. After the table, the first-person case sets `config_page` and `spot.value`, resets the pump count, installs a script with its own limit of 40 pumps, calls `config_capture_key`, checks `loop_exit_state` and sets it back to 0. The loop does nearly the same. The copies already differ slightly: the one in the loop reports the pump count when a capture fails to end, while the first-person one reports nothing extra.

I want that sequence in the fixture once, as `capture_key`, which takes the page, the entry and a function that sets what is held on a given pump. It installs a script that runs this function and then applies the 40-pump limit, calls `config_capture_key`, checks that the limit was not reached, clears `loop_exit_state` and returns the answer. What remains in a test is the input and the expected binding.

The kit's script is a `std::function`, so one option is to keep the numeric table and let the lambda capture the row. That would remove the namespace variables but keep the zero convention, and the script would hold a reference to a row. A plain function pointer per row is simpler. The option value test in this file already stores its set and check steps as function pointers in its rows, so the form is familiar here, and the installed script copies only a pointer that stays valid.

Take the second row, whose numbers are 0, 0 and 5. On pump 6 the present lambda computes `click` as true, because `capture_click_at` is 5, 6 is at least 5 and 6 is below 8. It sets mouse button 0 to 0x80, the kit's buttons to 1 and joystick button 2 to 0. The row's own function will test `pump >= 5 && pump < 8` directly and set the same two mouse values. The expected key stays JBUTTON2, so the check that the mouse does not bind on this page is as strict as before.

The first row is 3, 6 and 0. On pump 3 mouse button 0 is down, on pump 4 nothing is held, and from pump 6 joystick button index 2 is down. The new function states exactly those two conditions and expects JBUTTON3. The present script also writes 0 to the kit's buttons on each pump of this row. The new one leaves them alone, which is equivalent because `capture_key` sets them to 0 before the capture starts.

That leads to the one place where separate functions could go wrong. If the first row's capture ends with the joystick button down, index 2 is still 0x80 when the second row begins. The present lambda hides this by writing every device on every pump. The second row's new function does not touch the joystick, so the stale button would stay down and could be taken as a binding. `capture_key` therefore releases the joystick as well as the mouse before each run. The present code clears only the mouse, and only ahead of the first-person case.

Releasing the devices earlier should not change what a capture sees. The configuration's declarations say that an absent device's state stays as it is across a poll, so the cleared values remain until a script sets them. For the second row the joystick reads 0 from its first pump in either form. For the first-person case, the present second row already leaves index 2 at 0, so clearing the joystick there has no effect.

The answer of `config_capture_key` needs some care. The loop expects 0 from it, while the first-person case ignores it. I keep that difference: `capture_key` returns the answer and only the loop checks it. Moving the expectation into the shared code would add a claim about the first-person page, and this change has no need to make that claim.

Failure messages must still identify the row. The loop currently appends `r.what` to its checks, but the `loop_exit_state` check moves into the fixture, which knows nothing about rows. A `SCOPED_TRACE(r.what)` in the loop covers the check inside `capture_key` as well as those after it, including the `config_selected` check, which has no row text today. The pump count stays in the message for a capture that does not end, and the first-person case gains it.

Leaving without saving has a different awkwardness. It reads `config_values[10]` and flips `config_values[0]`, and only the comments connect those positions with Gamma and SoundFX. The value test already finds a position through `option(r.key).id`. I will put that expression in a small fixture function returning a reference, `working_value`, and use it in both tests. After `config_enter`, the Gamma value is still expected to be 3 and is still overwritten with 7, and the SoundFX value is still inverted. A reference is needed because this test writes as well as reads.

The lookup behind that function also has a duplicate. `option` walks `config_options` and then `config_controllers` with two loops that differ only in their starting pointer. An outer loop over the two tables keeps the order, so a key present in the option table is still found there first. Each table still stops at its row with a negative id, and an unknown key still reaches the `ADD_FAILURE` line after the loops. Both arrays decay to row pointers in the braced list, so their different lengths do not matter.

No new case is needed, because the behaviour under test is unchanged and the present rows already exercise the shared code. What must hold afterwards is that JBUTTON3, JBUTTON2 and MBUTTON01 are still the expected bindings, that no row stays selected after a joystick-page capture, and that a capture still running past pump 40 fails instead of hanging. The working values should still be 3 for Gamma on every entry in the leaving test. I leave the other direct reads of the key pages as they are, since they compare single entries and share no sequence worth extracting.

@@ -34,10 +34,9 @@
     // id. An unknown key records a failure and returns the first option, so the caller still has a
     // valid row and the test can go on.
     static const config_option_row& option(const char* key) {
-        for (const config_option_row* r = config_options; r->id >= 0; ++r)
-            if (std::strcmp(r->key, key) == 0) return *r;
-        for (const config_option_row* r = config_controllers; r->id >= 0; ++r)
-            if (std::strcmp(r->key, key) == 0) return *r;
+        for (const config_option_row* table : {config_options, config_controllers})
+            for (const config_option_row* r = table; r->id >= 0; ++r)
+                if (std::strcmp(r->key, key) == 0) return *r;
         ADD_FAILURE() << key;
         return config_options[0];
     }
@@ -48,6 +47,28 @@
         const config_option_row& r = config_options[6];
         for (int i = 0; i < config_value_count(r, config_max_values); ++i) out.push_back(r.values[i]);
         return out;
+    }
+    // The working value of the option with this key, to read or to change.
+    static int16_t& working_value(const char* key) { return config_values[option(key).id]; }
+    // Captures a key for an entry of a key page and returns what config_capture_key answers.
+    // `devices` runs on every pump and sets what is held then. Everything is let go first, so a
+    // button still held when the last capture ended cannot be taken as the new binding.
+    static int capture_key(int page, int entry, void (*devices)(int pump)) {
+        config.devices.joystick = {};
+        config.devices.mouse = {};
+        kit_state().buttons = 0;
+        kit_state().pumps = 0;
+        kit_state().script = [devices](int pump) {
+            devices(pump);
+            if (pump > 40) loop_exit_state = 3;  // a capture that never ends fails below
+        };
+        config_page = page;
+        fe_hotspot spot{};
+        spot.value = entry;
+        const int answer = config_capture_key(&spot);
+        EXPECT_EQ(loop_exit_state, 0) << "after " << kit_state().pumps << " pumps";
+        loop_exit_state = 0;
+        return answer;
     }
 };
 
@@ -107,7 +128,7 @@
     // option that overwrote another's value would show up.
     for (const row& r : rows) r.set();
     config_load_values();
-    for (const row& r : rows) EXPECT_EQ(config_values[option(r.key).id], r.index) << r.key;
+    for (const row& r : rows) EXPECT_EQ(working_value(r.key), r.index) << r.key;
     // Nothing is edited in between, yet storing still normalises: "low" comes back as "LOW", "0"
     // as "OFF", and the unlisted "FAR" as "MAX", the first value.
     config_store_values();
@@ -151,64 +172,41 @@
     EXPECT_STREQ(config_key_pages[1].entries[1].key, "UP");
 }
 
-// The capture's scripted devices: what is held by pump number.
-int capture_mouse_until = 0, capture_joystick_from = 0, capture_click_at = 0;
-
 TEST_F(ConfigScreen, CaptureTakesAJoystickButtonAndRefusesTheMouseThere) {
-    config_page = 0;
-    fe_hotspot spot{};
-    spot.value = 6;  // FIRE MISSILE
     struct row {
         const char* what;
-        int mouse_until, joystick_from, click_at;
+        void (*devices)(int pump);
         const char* want;
     } rows[] = {
-        {"a joystick button after the click is let go", 3, 6, 0, "JBUTTON3"},
-        {"the mouse alone, then a click", 0, 0, 5, "JBUTTON2"},
+        // Joystick button index 2 is named JBUTTON3 because those names count from one.
+        {"a joystick button after the click is let go",
+         [](int pump) {
+             config.devices.mouse.buttons[0] = pump <= 3 ? 0x80 : 0;
+             config.devices.joystick.buttons[2] = pump >= 6 ? 0x80 : 0;
+         },
+         "JBUTTON3"},
+        // The click ends the capture without binding the mouse.
+        {"the mouse alone, then a click",
+         [](int pump) {
+             const bool click = pump >= 5 && pump < 8;
+             config.devices.mouse.buttons[0] = click ? 0x80 : 0;
+             kit_state().buttons = click ? 1 : 0;
+         },
+         "JBUTTON2"},
     };
     for (const row& r : rows) {
         // Puts the old binding back, so the first row's JBUTTON3 cannot carry over into the
         // second, which expects the key unchanged.
         std::snprintf(config_key_pages[0].entries[6].key, 256, "%s", "JBUTTON2");
-        capture_mouse_until = r.mouse_until;
-        capture_joystick_from = r.joystick_from;
-        capture_click_at = r.click_at;
-        kit_state().pumps = 0;
-        // The lambda captures nothing and reads the row from the capture_ variables. Row one holds
-        // the mouse through pump 3, then joystick button index 2 from pump 6, named JBUTTON3
-        // because those names count from one. Row two clicks on pumps 5 to 7, which ends the
-        // capture without binding the mouse.
-        kit_state().script = [](int pump) {
-            const bool click = capture_click_at && pump >= capture_click_at && pump < capture_click_at + 3;
-            config.devices.mouse.buttons[0] = pump <= capture_mouse_until || click ? 0x80 : 0;
-            kit_state().buttons = click ? 1 : 0;
-            config.devices.joystick.buttons[2] = capture_joystick_from && pump >= capture_joystick_from ? 0x80 : 0;
-            if (pump > 40) loop_exit_state = 3;  // a capture that never ends fails below
-        };
-        EXPECT_EQ(config_capture_key(&spot), 0);
-        EXPECT_EQ(loop_exit_state, 0) << r.what << " after " << kit_state().pumps;
-        loop_exit_state = 0;
-        EXPECT_STREQ(config_key_pages[0].entries[6].key, r.want) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(capture_key(0, 6, r.devices), 0);  // entry 6 is FIRE MISSILE
+        EXPECT_STREQ(config_key_pages[0].entries[6].key, r.want);
         // No row stays selected once the capture is over, whether it bound a key or not.
         EXPECT_EQ(config_selected, -1);
     }
-    // On the first-person page a mouse button binds.
-    config_page = 1;
-    spot.value = 0;
-    // The click that ended the last capture may have left a button held, and here it could be
-    // taken as the new binding.
-    config.devices.mouse = {};
-    kit_state().buttons = 0;
-    kit_state().pumps = 0;
-    kit_state().script = [](int pump) {
-        // Index 1 becomes MBUTTON01: mouse names count from zero, unlike the joystick's, where
-        // index 2 is JBUTTON3.
-        config.devices.mouse.buttons[1] = pump >= 3 && pump < 6 ? 0x80 : 0;
-        if (pump > 40) loop_exit_state = 3;
-    };
-    config_capture_key(&spot);
-    EXPECT_EQ(loop_exit_state, 0);
-    loop_exit_state = 0;
+    // On the first-person page a mouse button binds. Index 1 becomes MBUTTON01: mouse names count
+    // from zero, unlike the joystick's, where index 2 is JBUTTON3.
+    capture_key(1, 0, [](int pump) { config.devices.mouse.buttons[1] = pump >= 3 && pump < 6 ? 0x80 : 0; });
     EXPECT_STREQ(config_key_pages[1].entries[0].key, "MBUTTON01");
 }
 
@@ -224,11 +222,12 @@
         config_enter();
         // Place 3 is Gamma "2.2". From the second row on this also shows that entering loads the
         // configuration afresh, since the previous row left 7 in the working value.
-        EXPECT_EQ(config_values[10], 3);
-        config_values[10] = 7;
+        EXPECT_EQ(working_value("Gamma"), 3);
+        working_value("Gamma") = 7;
         // Flips SoundFX in the working values alone. Leaving does not store them, so the
         // configuration still answers true below.
-        config_values[0] = int16_t(!config_values[0]);
+        int16_t& sound = working_value("SoundFX");
+        sound = int16_t(!sound);
         EXPECT_EQ(config_leave(), r.want);
         EXPECT_EQ(active_screen, r.from);
         EXPECT_STREQ(config.getString("Gamma"), "2.2");
